Checks that look for a fragment in a generated page are hard to act on when they fail. Several report only two equal `npos` values. Others print the whole page without saying which line of a multi-line fragment is missing. Looking up a file that the run did not write also adds its name to the site under test, so a later comparison of paths sees a file that never existed. Fragment checks should name the file and the line that differs, and a failed lookup should leave the site unchanged. Existing expectations must stay as strict as they are.

The tests on parts of a generated page are written as `EXPECT_NE(page.find(part), std::string::npos)`. The assertion macro therefore sees two numbers and knows nothing about the page or the fragment. When the fragment is absent, `find` returns `npos`, so the failure says that a value should differ from `npos` and that it is `npos`. That is correct, but it does not help whoever has to repair the template.

Some of these checks append the page with `<< sidebar`, `<< single` or `<< overview`. Others append nothing, such as the check for `import SearchEntry from`, the check for `>Laden<` and the one that looks for `indexHolds`. Even where the page is printed, the fragment may be ten lines long. The reader then has to compare two blocks by eye to find the one attribute that changed.

The lookup has a second weakness. `text` reports a missing file with a non-fatal failure and then returns `files[path]`, which inserts an empty entry. The comment above that lookup admits that `paths()` would list the name from then on. One failure can thus distort a later comparison in the same test, because a set of paths then contains a file that the generator never wrote.

Both weaknesses sit in the fixture, so I want to solve them there. I plan two members that return `::testing::AssertionResult`: `holds(path, part)` and `lacks(path, part)`. They take the path rather than the text, so the report can always name the file, and a check can no longer forget to stream the page. `EXPECT_TRUE` already prints the message of a failed `AssertionResult`, so the call sites stay short.

I considered a substring matcher from the mocking library. It would print the whole page and the whole fragment, much like the checks that already stream the page, and it would bring in another library. I also considered comparing whole pages in more tests. That would tie tests about grouping or locales to every unrelated detail of a page, so fragments remain the right granularity, and only their reports need work.

For `holds`, the useful answer is how far the fragment matches. When the full search fails, I extend a prefix of the fragment by one whole line at a time for as long as the file still contains that prefix. The loop stops at the first line that breaks the match. The report gives that line's number within the fragment and its text, and, if earlier lines did match, the line that the file has in its place. The whole file follows, so the checks that print the page today lose no information.

Take a page made of `<List>`, an item named `a`, an item named `b` and `</List>`, each on its own line. Suppose a test expects `<List>` directly followed by the item named `b`. In the present style, `find` gives `npos` and the failure shows just that. With `holds`, the prefix `<List>` and its line break are found, but the prefix of two lines is not. The report therefore says that line 2 is lacking, gives the item `b` as expected and shows the item `a` as found.

A fragment of one line needs slightly different treatment. If `<Item name="c" />` is expected in that page, no earlier line has matched, so there is no position in the file to compare with. Printing the first line of the file as the one found would mislead, so the `found:` line appears only when at least one line has matched. Fragments may also start in the middle of a line, which works because every later line begins right after a line break in both texts.

There is one limit I accept. If the matched prefix occurs several times, the report shows the line after its first occurrence. A fragment that opens with a blank line can hit this when its second line is already wrong, because a line break occurs almost anywhere. The expected line and its number are still right in that case, and the full text is there for the rest. Choosing the best of several occurrences would cost more code than it is worth in a test fixture.

`lacks` is the counterpart for texts that must not appear, such as `<script`. It counts the line breaks before the match to give a line number, and it prints the complete line around the match. At position 0 there is no character before the match, so the start of the line has to be handled there without subtracting one. Counting uses `std::count`, so I include `<algorithm>`.

A missing file must fail both checks. For `lacks` this matters most, because an absent page trivially contains no unwanted text, and a check that passed for that reason would be weaker than today's, which goes through `text` and fails. Both members therefore test for the file first and report that it is not in the site. `text` itself becomes const and returns a reference to a static empty string for an unknown path, so the map keeps exactly what the run wrote. The comment on `files` that justifies holding references while entries are added has to change with it.

At the call sites, each fragment stays character for character the same, and only the wrapping changes. The check of `links` for either angle bracket becomes two checks, one for `<` and one for `>`, which together demand the same. In the search test, `search` stays a reference to the text, because the loop that collects the entries walks through it. The page's path becomes a constant of its own, which also serves the second, empty site, after whose generation the old reference is no longer valid.

The lookups of `operationLinks` and `resourceLinks` stay as they are. They need the positions themselves, because the parsing that follows starts from them, and their `ASSERT_TRUE` already prints the module. Turning them into fragment checks would mean searching twice for no clearer result.

Reports like these are only exercised when something else breaks, so they could go wrong unnoticed. I want one test that puts a small page straight into `files` and pins the messages: a fragment of one line, a difference in the second and in the third line, a fragment that runs past the end of the file, and unwanted text in the first, a middle and the last line. It should also confirm that a lookup of an absent file fails through `text` and leaves `paths()` unchanged. `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` can catch that expected failure. The introductory comment counts the tests that need no generated site, so its number has to follow.

@@ -3,14 +3,18 @@
  * expected text. The DocSite fixture keeps its input files in a temporary directory, runs the
  * generator with the plugin, and copies the output from memory into a map that the assertions
  * read. Tests on that map cover the choice of pages, grouping and order, search, escaping of
- * document texts, and locales. Two tests need no generated site: one calls the JSON escaping
- * function directly, the other drives the changelog parts by hand.
+ * document texts, and locales. Checks on a part of a file go through holds() and lacks(), whose
+ * failures name the file and the line in question. Three tests need no generated site: one pins
+ * the reports of those two checks, one calls the JSON escaping function directly, and one drives
+ * the changelog parts by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -89,18 +93,65 @@
     for (const auto& [path, text] : files) names.insert(path);
     return names;
   }
-  const std::string& text(const std::string& path) {
-    // A missing file fails the test without stopping it. The lookup below then adds an empty
-    // entry, so the returned reference is still usable, but paths() would list that name from then
-    // on.
-    EXPECT_TRUE(files.contains(path)) << path;
-    return files[path];
+  // A missing file fails the test without stopping it and reads as an empty text. It is not
+  // entered into the map, so paths() goes on listing only what the run wrote.
+  const std::string& text(const std::string& path) const {
+    static const std::string missing;
+    const auto file = files.find(path);
+    EXPECT_TRUE(file != files.end()) << path;
+    return file == files.end() ? missing : file->second;
+  }
+
+  // The text from the position to the end of its line, without the line break.
+  static std::string lineAt(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+  }
+
+  // Whether the file contains the part, for EXPECT_TRUE. The failure names the first line of the
+  // part that the file does not have after the lines before it, and the line it has instead.
+  ::testing::AssertionResult holds(const std::string& path, const std::string& part) const {
+    const auto file = files.find(path);
+    if (file == files.end()) return ::testing::AssertionFailure() << path << " is not in the site";
+    const std::string& content = file->second;
+    if (content.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // Extends the start of the part by a whole line for as long as the file still contains it.
+    // As the part itself is not there, this always ends before the part does.
+    std::size_t matched = 0;
+    std::size_t lines = 0;
+    for (std::size_t end; (end = part.find('\n', matched)) != std::string::npos; matched = end + 1) {
+      if (content.find(part.substr(0, end + 1)) == std::string::npos) break;
+      ++lines;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " lacks line " << lines + 1 << " of the expected part\n  expected: " << lineAt(part, matched);
+    // Without a matching line before it there is no place in the file to compare with. With
+    // several such places the first one is shown.
+    if (lines > 0) {
+      const std::size_t at = content.find(part.substr(0, matched)) + matched;
+      failure << "\n  found:    " << lineAt(content, at);
+    }
+    return failure << "\nin\n" << content;
+  }
+
+  // Whether the file exists and does not contain the part, for EXPECT_TRUE. A missing file fails
+  // here too, since it would lack any part. The failure shows the line where the part begins.
+  ::testing::AssertionResult lacks(const std::string& path, const std::string& part) const {
+    const auto file = files.find(path);
+    if (file == files.end()) return ::testing::AssertionFailure() << path << " is not in the site";
+    const std::string& content = file->second;
+    const std::size_t at = content.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // On the first line rfind gives npos, and adding one to it makes the zero wanted there.
+    const std::size_t start = at == 0 ? 0 : content.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(content.data(), content.data() + at, '\n');
+    return ::testing::AssertionFailure() << path << " has an unwanted part in line " << line
+                                         << "\n  unwanted: " << part << "\n  found:    " << lineAt(content, start)
+                                         << "\nin\n" << content;
   }
 
   std::filesystem::path dir;
-  // The last generated site, each file's text by its path, without the input document. Adding
-  // entries to a map leaves references to the others intact, so a test can hold several texts at
-  // once.
+  // The last generated site, each file's text by its path, without the input document. Only
+  // generate() changes it when a test reads a site, so a test can hold several texts at once.
   std::map<std::string, std::string> files;
 };
 
@@ -126,6 +177,63 @@
   /c:
     delete: {operationId: deleteC, summary: Drop c, tags: [pets], responses: {'200': {description: ok}}}
 )";
+
+// The reports are seen only when another test fails, so they are pinned here on a page put into
+// the map by hand.
+TEST_F(DocSite, PartChecksReportTheLineThatDiffers) {
+  const std::string page = R"(<List>
+    <Item name="a" />
+    <Item name="b" />
+</List>
+)";
+  files["page"] = page;
+  EXPECT_TRUE(holds("page", page));
+  // A part may begin and end within a line.
+  EXPECT_TRUE(holds("page", "name=\"a\" />\n    <Item name="));
+  EXPECT_TRUE(lacks("page", "<Group"));
+
+  struct Case {
+    std::string part;
+    std::string report;
+  };
+  for (const auto& [part, report] : std::vector<Case>{
+           // Nothing matches before the first line, so no line of the page is given for it.
+           {"<Item name=\"c\" />", "page lacks line 1 of the expected part\n  expected: <Item name=\"c\" />"},
+           // Each line is in the page, but not the second one right after the first.
+           {"<List>\n    <Item name=\"b\" />\n",
+            "page lacks line 2 of the expected part\n  expected:     <Item name=\"b\" />\n"
+            "  found:        <Item name=\"a\" />"},
+           {"name=\"a\" />\n    <Item name=\"b\" />\n</Layout>\n",
+            "page lacks line 3 of the expected part\n  expected: </Layout>\n  found:    </List>"},
+           // The page ends where the part goes on, so the line found is empty.
+           {"</List>\n</Layout>\n", "page lacks line 2 of the expected part\n  expected: </Layout>\n  found:    "},
+       }) {
+    SCOPED_TRACE(part);
+    const ::testing::AssertionResult result = holds("page", part);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), report + "\nin\n" + page);
+  }
+  for (const auto& [part, report] : std::vector<Case>{
+           {"<List", "page has an unwanted part in line 1\n  unwanted: <List\n  found:    <List>"},
+           {"name=\"b\"",
+            "page has an unwanted part in line 3\n  unwanted: name=\"b\"\n  found:        <Item name=\"b\" />"},
+           {"</List>", "page has an unwanted part in line 4\n  unwanted: </List>\n  found:    </List>"},
+       }) {
+    SCOPED_TRACE(part);
+    const ::testing::AssertionResult result = lacks("page", part);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), report + "\nin\n" + page);
+  }
+
+  // A file that was not written fails each way of looking at it, and none of them adds its name
+  // to the site.
+  for (const ::testing::AssertionResult& result : {holds("absent", "<List>"), lacks("absent", "<List>")}) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "absent is not in the site");
+  }
+  EXPECT_NONFATAL_FAILURE(text("absent"), "absent");
+  EXPECT_EQ(paths(), std::set<std::string>{"page"});
+}
 
 TEST_F(DocSite, PetsSiteHasItsComponentsPagesAndProjectFiles) {
   generate(readFixture("pets.yaml"));
@@ -234,7 +342,7 @@
     std::string section;
     std::set<std::string> pages;
     // Text that index.astro must contain. Empty skips the check, which the case without pages
-    // needs, since text() would fail on the missing file.
+    // needs, since holds() would fail on the missing file.
     std::string indexHolds;
   };
   // Where operations or resources move to other pages, the index must have "</Layout>" right after
@@ -264,7 +372,7 @@
     }
     EXPECT_EQ(written, pages);
     if (!indexHolds.empty()) {
-      EXPECT_NE(text("out/src/pages/index.astro").find(indexHolds), std::string::npos);
+      EXPECT_TRUE(holds("out/src/pages/index.astro", indexHolds));
     }
   }
 }
@@ -320,12 +428,12 @@
     />
 </OperationsWrapper>
 )");
-  const std::string& sidebar = text("out/src/components/Sidebar.astro");
-  EXPECT_NE(sidebar.find("import CustomItemGroup from"), std::string::npos);
-  EXPECT_NE(sidebar.find("import CustomItem from"), std::string::npos);
+  const std::string sidebar = "out/src/components/Sidebar.astro";
+  EXPECT_TRUE(holds(sidebar, "import CustomItemGroup from"));
+  EXPECT_TRUE(holds(sidebar, "import CustomItem from"));
   // The custom group must appear between the overview and the operations, as configured, with the
   // quotes in its text escaped because it is written as an attribute.
-  EXPECT_NE(sidebar.find(R"(    <OverviewItem href="/#overview" />
+  EXPECT_TRUE(holds(sidebar, R"(    <OverviewItem href="/#overview" />
     <CustomItemGroup text="Guides &quot;1&quot;">
         <CustomItem
             text="Start"
@@ -334,24 +442,20 @@
         />
     </CustomItemGroup>
     <Operations />
-)"),
-            std::string::npos)
-      << sidebar;
-  const std::string& single = text("out/src/pages/index.astro");
+)"));
+  const std::string single = "out/src/pages/index.astro";
   // Here the operations have an operationId, and it names the component instead of path and
   // method: getA becomes GetA. The imports follow the order of the groups, not that of the
   // document.
-  EXPECT_NE(single.find(R"(import Operation_PostA from '@components/operations/PostA.astro';
+  EXPECT_TRUE(holds(single, R"(import Operation_PostA from '@components/operations/PostA.astro';
 import Operation_GetA from '@components/operations/GetA.astro';
 import Operation_DeleteC from '@components/operations/DeleteC.astro';
 import Operation_GetB from '@components/operations/GetB.astro';
 
----)"),
-            std::string::npos)
-      << single;
+---)"));
   // The page has the same groups as the sidebar, with the untagged operation after them.
   // "</Layout>" follows at once because a document without schemas gets no Resources group.
-  EXPECT_NE(single.find(R"(
+  EXPECT_TRUE(holds(single, R"(
     <Group name="Store">
         <Operation_PostA />
     </Group>
@@ -361,18 +465,17 @@
     </Group>
     <Operation_GetB />
 </Layout>
-)"),
-            std::string::npos)
-      << single;
+)"));
 }
 
 TEST_F(DocSite, SearchListsOperationsInPathOrderWithTheirMethods) {
   generate(taggedDocument);
-  const std::string& search = text("out/src/pages/search.astro");
-  EXPECT_NE(search.find("import SearchEntry from"), std::string::npos);
+  const std::string searchPage = "out/src/pages/search.astro";
+  const std::string& search = text(searchPage);
+  EXPECT_TRUE(holds(searchPage, "import SearchEntry from"));
   // The methods are in alphabetical order and each is listed once, although two operations use
   // GET.
-  EXPECT_NE(search.find(R"(<SearchForm allowedMethods={ ["DELETE","GET","POST"] } />)"), std::string::npos) << search;
+  EXPECT_TRUE(holds(searchPage, R"(<SearchForm allowedMethods={ ["DELETE","GET","POST"] } />)"));
   std::vector<std::string> entries;
   // Collects the method and url lines of each entry, in page order. The search form's
   // allowedMethods= is not picked up, since it has a capital M and an s before the equals sign.
@@ -387,19 +490,16 @@
                                                R"(method="GET" url="/b")", R"(method="DELETE" url="/c")"}));
   // A missing summary stays empty in the search, unlike the sidebar's summary layout, which writes
   // <absent>.
-  EXPECT_NE(search.find(R"(href="/#operation__a_post"
+  EXPECT_TRUE(holds(searchPage, R"(href="/#operation__a_post"
             summary=""
-)"),
-            std::string::npos)
-      << search;
+)"));
 
   // Without operations the entry component must not even be imported, and the form gets an empty
   // list rather than no attribute.
   generate("openapi: 3.1.0\ninfo: {title: Empty, version: '1'}\npaths: {}\n");
-  const std::string& empty = text("out/src/pages/search.astro");
-  EXPECT_EQ(empty.find("SearchEntry"), std::string::npos) << empty;
-  EXPECT_NE(empty.find("<SearchForm allowedMethods={ [] } />"), std::string::npos) << empty;
-  EXPECT_EQ(text("out/src/pages/index.astro").find("<Group"), std::string::npos);
+  EXPECT_TRUE(lacks(searchPage, "SearchEntry"));
+  EXPECT_TRUE(holds(searchPage, "<SearchForm allowedMethods={ [] } />"));
+  EXPECT_TRUE(lacks("out/src/pages/index.astro", "<Group"));
 }
 
 // Texts of the document reach the pages only as escaped text or attributes: Astro would
@@ -476,7 +576,7 @@
     // path may keep it.
     EXPECT_TRUE(path.starts_with("out/") && path.find("..") == std::string::npos);
     if (!path.ends_with(".astro")) continue;
-    EXPECT_EQ(content.find("<script"), std::string::npos) << content;
+    EXPECT_TRUE(lacks(path, "<script"));
     // Outside the front matter braces open only the expressions this generator writes,
     // JSON whose strings escape them (checked below), and the usage list's, which names
     // modules the front matter imports.
@@ -487,24 +587,18 @@
     const std::string body = std::regex_replace(content.substr(content.find("---", 3) + 3), usageList, "");
     EXPECT_EQ(withoutJsonExpressions(body).find_first_of("{}"), std::string::npos) << body;
   }
-  const std::string& overview = text("out/src/components/Overview.astro");
-  EXPECT_NE(
-      overview.find(
-          R"(<Fragment slot="title">Pets &lt;script&gt;alert(1)&lt;/script&gt; &lcub;process.exit(3)&rcub;</Fragment>)"),
-      std::string::npos)
-      << overview;
-  EXPECT_NE(overview.find(R"(
+  const std::string overview = "out/src/components/Overview.astro";
+  EXPECT_TRUE(holds(
+      overview,
+      R"(<Fragment slot="title">Pets &lt;script&gt;alert(1)&lt;/script&gt; &lcub;process.exit(3)&rcub;</Fragment>)"));
+  EXPECT_TRUE(holds(overview, R"(
     <Contact
         slot="contact"
         name="a&quot;b &lcub;c&rcub;"
         email="x@example.com"
     />
-)"),
-            std::string::npos)
-      << overview;
-  EXPECT_NE(
-      overview.find(
-          R"(
+)"));
+  EXPECT_TRUE(holds(overview, R"(
     <SecurityScheme
         slot="security"
         name="key"
@@ -515,10 +609,8 @@
           "type": "apiKey"
         } }
     />
-)"),
-      std::string::npos)
-      << overview;
-  EXPECT_NE(text("out/src/pages/index.astro").find(R"(<Group name="a&quot;b &lcub;g&rcub;">)"), std::string::npos);
+)"));
+  EXPECT_TRUE(holds("out/src/pages/index.astro", R"(<Group name="a&quot;b &lcub;g&rcub;">)"));
   // The usage lists' links are JSON in a module of their own: each text a string of it.
   const std::string& links = text("out/src/components/usage_links.ts");
   const std::size_t operations = links.find("export const operationLinks = ");
@@ -540,7 +632,8 @@
             nlohmann::json::parse(R"({"resource_PetX": {"href": "/#resource_PetX", "label": "../Pet {x}"}})"));
   // The loop above looks for script tags in .astro files only, so this module gets its own check
   // that angle brackets stay escaped.
-  EXPECT_EQ(links.find_first_of("<>"), std::string::npos) << links;
+  EXPECT_TRUE(lacks("out/src/components/usage_links.ts", "<"));
+  EXPECT_TRUE(lacks("out/src/components/usage_links.ts", ">"));
 }
 
 TEST_F(DocSite, ExpressionJsonEscapesMarkupOnlyInsideStrings) {
@@ -587,13 +680,11 @@
       EXPECT_TRUE(files.contains("out/src/" + file)) << file;
     }
   }
-  EXPECT_NE(text("out/src/components/Overview.astro").find(">Shop<"), std::string::npos);
-  EXPECT_NE(text("out/src/components/de/Overview.astro").find(">Laden<"), std::string::npos);
+  EXPECT_TRUE(holds("out/src/components/Overview.astro", ">Shop<"));
+  EXPECT_TRUE(holds("out/src/components/de/Overview.astro", ">Laden<"));
   // The locale goes in front of the link, while the anchor stays the same in each language.
-  EXPECT_NE(text("out/src/components/de/sidebar/Operations.astro").find(R"(href="/de/#operation__a_get")"),
-            std::string::npos)
-      << text("out/src/components/de/sidebar/Operations.astro");
-  EXPECT_NE(text("out/src/pages/de/search.astro").find(R"(summary="Hole a")"), std::string::npos);
+  EXPECT_TRUE(holds("out/src/components/de/sidebar/Operations.astro", R"(href="/de/#operation__a_get")"));
+  EXPECT_TRUE(holds("out/src/pages/de/search.astro", R"(summary="Hole a")"));
   const std::string& changelog = text("out/src/pages/de/changelog.astro");
   // The options link to this same page in each locale, and the value is the current one's address.
   // This JSON is on one line, unlike the indented JSON of the security schemes, so the comparison
